When something goes wrong while the window's scene is loaded or drawn, nothing says so. An image that does not load leaves an empty slot without a word, and a scene that cairo cannot create or finish drawing comes back looking like any other result. Worse, one image part that cairo cannot provide makes cairo ignore all drawing that follows it. Please have these failures reported on stderr with enough detail to find the cause, without repeating the same message on every redraw. A failed image part should cost only that part. Signatures and successful drawing must stay unchanged.

There are three points where a failure gets lost. LoadSceneImages assigns eight results of LoadPngResource and returns them without looking at any. DrawImagePart takes the result of cairo_surface_create_for_rectangle and goes straight on to cairo_save and the clip. RenderScene creates a surface, draws on it, destroys the context and returns the surface, and at no point asks cairo whether any of that worked.

The cause is the way cairo signals errors. Its constructors do not return null on failure. They return an object in an error state, and the caller has to read the status. A context keeps its first error, and every later drawing call on it does nothing. Code that never reads a status therefore runs to the end normally, and the only symptom is a window with something missing.

DrawImagePart is the most damaging of the three. The sub-surface it creates serves as the source of the context, so an error in the sub-surface becomes an error of the context. From then on it is not only this image that is missing: everything drawn later with the same cr is missing too. The fix is to read cairo_surface_status on the part before the context is touched. If the part has failed, I destroy it, report the failure and return. The context stays healthy, and the loss is limited to that one part.

A concrete case is an ImageSlot with width and height 16 whose surface is itself in an error state, for example because it was created 40000 pixels wide, beyond the size cairo accepts for image surfaces. The slot counts as loaded, because its pointer is not null. If I draw its 16 x 16 source part and then fill a rectangle on the same context, the rectangle does not appear today. With the check in place the rectangle does appear, and stderr gets a line starting with "scene: cannot take a 16 x 16 part from a 16 x 16 image:", followed by cairo's own text for the status.

For loading, an empty slot is already the agreed result for a resource that is missing or does not decode, so I keep it and only add the message. The resource id alone is a poor hint for somebody reading stderr, so each load also passes a short name. If resource 134 does not load, startHover is silently empty today. Afterwards it is still empty, but stderr says "scene: image 134 (start control, hover) is missing or is not a readable PNG". The order of the eight loads stays as it is, because the header documents it.

In RenderScene I want to tell two failures apart: the surface could not be created, or the drawing on it broke off. I read the surface status directly after creation and the context status after DrawScene, before cairo_destroy discards it. A context created on a failed surface carries the same error, so the second message is limited to surfaces that were created properly. For a width of 40000 and a height of 300, the function today returns an error surface and says nothing. It will still return that surface, but with the message "cannot create a surface for a 40000 x 300 scene" and cairo's reason.

I considered returning early or returning null when the surface fails, and I decide against both. Drawing also stores the control rectangles in the caller's geometry, which the window uses for hit testing, so DrawScene should run even when no pixels can result. A null SurfacePtr would be a new kind of result that the window and the tests have never had to handle. Throwing is no better, since RenderScene probably runs inside a draw callback of the window, where an exception has no good place to go.

Reporting on every draw would flood stderr, because a persistent failure returns with each redraw. The reporting helper therefore remembers the messages it has written and drops repeats. The messages contain only sizes, ids, names and status texts, so the remembered set stays small in practice. The set has no lock, which is fine as long as loading and drawing happen on one thread. That is probably the case for this window, but it is worth confirming.

In the failing branch of DrawImagePart I destroy the part before building the message. The status is a plain value that I have already copied, so nothing is lost. If building the string throws when memory is short, the sub-surface is not leaked as well.

A test should pin down the isolation first: draw a slot with a broken surface, check that cairo_status of the context is still CAIRO_STATUS_SUCCESS, then fill a box and read its pixels. A second test can render at an oversized width and check that the geometry is still filled in and that the returned pointer is not null. Tests that capture stderr need sizes no other test uses, because a message appears only once per process. When nothing fails, the checks only read statuses, so the pixels stay the same.

@@ -4,10 +4,42 @@
  * two status lines. Last comes either the finished mark or the start captions. Drawing also stores
  * the control rectangles in the caller's geometry, which the window uses for hit testing.
  * RenderScene wraps this into a new off-screen surface.
+ * Images that do not load, image parts that cairo cannot provide and scenes that cairo cannot
+ * create or finish are reported on stderr, each message once.
  */
 #include "scene.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace kvn::app {
+
+namespace {
+
+// Writes a failure to stderr. The same scene is drawn many times over, so a message that has been
+// written before is dropped.
+void ReportOnce(const std::string &message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "scene: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image that fails to load is reported and stays an empty slot.
+ImageSlot LoadNamedImage(int id, const char *name) {
+  ImageSlot slot = LoadPngResource(id);
+  if (!slot.Loaded()) {
+    ReportOnce("image " + std::to_string(id) + " (" + name +
+               ") is missing or is not a readable PNG");
+  }
+  return slot;
+}
+
+}  // namespace
 
 void SceneImages::ReleaseAll() {
   for (ImageSlot *slot : {&background, &startNormal, &startHover, &startBusy, &finishedMark,
@@ -18,14 +50,14 @@
 
 SceneImages LoadSceneImages() {
   SceneImages images;
-  images.startNormal = LoadPngResource(133);
-  images.startHover = LoadPngResource(134);
-  images.startBusy = LoadPngResource(135);
-  images.finishedMark = LoadPngResource(139);
-  images.closeHover = LoadPngResource(130);
-  images.closeNormal = LoadPngResource(131);
-  images.closeBusy = LoadPngResource(140);
-  images.background = LoadPngResource(132);
+  images.startNormal = LoadNamedImage(133, "start control, normal");
+  images.startHover = LoadNamedImage(134, "start control, hover");
+  images.startBusy = LoadNamedImage(135, "start control, busy");
+  images.finishedMark = LoadNamedImage(139, "finished mark");
+  images.closeHover = LoadNamedImage(130, "close control, hover");
+  images.closeNormal = LoadNamedImage(131, "close control, normal");
+  images.closeBusy = LoadNamedImage(140, "close control, busy");
+  images.background = LoadNamedImage(132, "background");
   return images;
 }
 
@@ -59,6 +91,15 @@
   // outside the source part.
   cairo_surface_t *part =
       cairo_surface_create_for_rectangle(image.image.get(), source.x, source.y, source.width, source.height);
+  // The part becomes the source of cr below. A failed part would pass its error on to cr, which
+  // would then ignore all later drawing, so only this part is left out.
+  const cairo_status_t partStatus = cairo_surface_status(part);
+  if (partStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    ReportOnce("cannot take a " + SizeText(source.width, source.height) + " part from a " +
+               SizeText(image.width, image.height) + " image: " + cairo_status_to_string(partStatus));
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
   cairo_clip(cr);
@@ -146,8 +187,20 @@
   // RGB24 has no alpha, which fits an opaque window. Sizes of zero or less are raised to 1 so the
   // surface can be created, while DrawScene still gets the real w and h.
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w > 0 ? w : 1, h > 0 ? h : 1));
+  const cairo_status_t created = cairo_surface_status(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("cannot create a surface for a " + SizeText(w, h) +
+               " scene: " + cairo_status_to_string(created));
+  }
+  // DrawScene runs even on a failed surface, because it also lays out the control rectangles.
   cairo_t *cr = cairo_create(surface.get());
   DrawScene(cr, w, h, images, state, font, geometry);
+  // The context keeps its first error; one inherited from a failed surface is already reported.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (created == CAIRO_STATUS_SUCCESS && drawn != CAIRO_STATUS_SUCCESS) {
+    ReportOnce("cannot finish drawing a " + SizeText(w, h) +
+               " scene: " + cairo_status_to_string(drawn));
+  }
   cairo_destroy(cr);
   // Flushing finishes cairo's drawing before the caller uses the surface as a source.
   cairo_surface_flush(surface.get());
